OrvAPI_Trace builds a fresh string for the category name on every message it writes, although callers nearly always name one of the library's own eight categories and that text never changes. A program that traces heavily from several threads pays for this block each time. Starting or stopping "Vstl_All" also rebuilds the whole category set on each call. Please make writing a message under one of the eight library categories free of that repeated name allocation, and stop rebuilding the set. Categories with other names must keep working, and result codes must stay as they are.

The call worth looking at here is Int_OrvAPI_Trace, because a program that traces runs it once per message, while starting and stopping happen rarely. When the category is off, mayTrace answers first and the function returns ERR_TRACE_NOT_ENABLED without building anything, so that path is already cheap. When the category is on, the function builds two VestrelString objects, one from id->pcTraceID and one from message. A VestrelString always owns a heap block, even for a short text, so each traced message costs two allocations before LogManager does any work and two releases after it returns.

The message string is unavoidable, since its text differs from call to call and LogManager::trace takes a VestrelString. The category string is different. The library has eight category names of its own, and a caller who traces under one of them sends the same bytes every time. That block is the waste I want to remove.

The second, smaller waste is in allCategories. It returns a std::set by value from an initializer list, so every use builds eight strings for the list, copies them into eight set nodes, and then frees everything again. Only the Vstl_All branches of starting and stopping use it, so it is not hot by itself. It does hold exactly the names the trace call needs, however, so keeping that one set for the life of the process solves this problem and supplies the source for the other.

For the lookup I cannot simply call find on the set, because its key type is VestrelString and building a key would bring the allocation back. Walking all the nodes would work, but several comparisons through a tree eat into a saving that is only one small block. I therefore copy the set's contents into a vector and search it with std::lower_bound, comparing with strcmp. The set is sorted by VestrelString's operator<, which uses unsigned byte order, and strcmp orders texts the same way, so the vector is already sorted. With eight names the search needs at most four comparisons, plus one for equality.

Another option is the LogManager::trace overload that takes plain texts. It expects a prefix, a method and a source file, and it writes a differently shaped record, so using it would change what lands in the trace file. tracef also takes a plain category, but it cuts the message to 511 characters and returns nothing, which would lose ERR_TRACE_FAILURE. Both would change behaviour for callers, so I keep the two-argument overload and change only where its first argument comes from.

The choice between a shared name and a newly built one goes into a small local class, CategoryName. It points either at the matching element of the table or at a string it holds in a std::optional. Since it may point into itself, copying it must be forbidden. Used as a temporary inside the call expression, it lives until LogManager returns, so the reference it gives stays valid. The single-category branches of starting and stopping use it too, so that a caller's text is turned into a name in one way throughout these three functions.

Take pcTraceID "Vstl_Zoning" with the message "zone set read" while that category is on. The present lines allocate a 12-byte block for the name and a 14-byte block for the message. The new lines find the name in the table and allocate only the message string. Now take a category "MyApp" that a program has turned on under its own name. It sorts before all eight names, the equality test fails, and CategoryName builds its own string, so LogManager receives the same text as today at the cost of a few extra comparisons.

Lifetime needs some care. If the set and the table were ordinary function-local statics, they would be destroyed at process exit, and a trace call from a later destructor or exit handler would read freed memory. Today each call builds its own strings and has no such risk. I therefore allocate both once and never destroy them, which keeps a few small blocks until the process ends. First use from several threads is safe because C++ serialises the initialisation of function-local statics. If that first allocation throws, the static remains uninitialised and the next call tries again. The exception reaches the exported wrapper, which answers -2, just as a failed string allocation does now.

The gain is modest, and I do not want to overstate it. Each traced message still goes to a file, and LogManager probably makes copies of its own while forming the record. What disappears is one allocation and one release per message in this layer, which matters most when many threads trace at once. The comment above the mayTrace test speaks of two strings, so it has to be reworded.

A test should pin down behaviour rather than speed. It should trace under each of the eight names and under a private name and expect 0 and the message in the file. It should also expect -97 for a category that is off, and run the start and stop of "Vstl_All" twice in a row, so that the second round works on the shared set.

@@ -2,10 +2,12 @@
 // traces its entry and exit around the internal function of the same name
 // with the prefix Int_, and turns any exception into -2 so that none crosses
 // the exported interface.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,12 +41,48 @@
 const int ERR_API_INITIALIZING = -230;
 
 // The expansion of Vstl_All. Starting and stopping share it, so that what "all" turns on is also
-// what it turns off; a category left out here is reached only by its own name.
-std::set<VestrelString> allCategories() {
-    return {VestrelString(Vstl_Discovery), VestrelString(Vstl_Zoning),   VestrelString(Vstl_ConnectionMgr),
-            VestrelString(Vstl_Session),   VestrelString(Vstl_API_State), VestrelString(Vstl_API_XML),
-            VestrelString(Vstl_Eventing),  VestrelString(Vstl_Ext_API)};
-}
+// what it turns off; a category left out here is reached only by its own name. Built on first use
+// and never destroyed, so that a call made while the process ends still finds it.
+std::set<VestrelString> const& allCategories() {
+    static std::set<VestrelString> const* const categories = new std::set<VestrelString>{
+        VestrelString(Vstl_Discovery), VestrelString(Vstl_Zoning),    VestrelString(Vstl_ConnectionMgr),
+        VestrelString(Vstl_Session),   VestrelString(Vstl_API_State), VestrelString(Vstl_API_XML),
+        VestrelString(Vstl_Eventing),  VestrelString(Vstl_Ext_API)};
+    return *categories;
+}
+
+// The same names in the set's ascending byte order, which is also the order of strcmp, so that a
+// plain text is looked up without building a string for it. Never destroyed either.
+std::vector<VestrelString> const& categoryTable() {
+    static std::vector<VestrelString> const* const table =
+        new std::vector<VestrelString>(allCategories().begin(), allCategories().end());
+    return *table;
+}
+
+// A caller's category text as the string LogManager takes: the shared one for a category of the
+// table, else one built and held here.
+class CategoryName {
+public:
+    explicit CategoryName(char const* text) {
+        std::vector<VestrelString> const& table = categoryTable();
+        auto at = std::lower_bound(table.begin(), table.end(), text, [](VestrelString const& name, char const* t) {
+            return std::strcmp(name.c_str(), t) < 0;
+        });
+        if (at != table.end() && std::strcmp(at->c_str(), text) == 0)
+            name_ = &*at;
+        else
+            name_ = &own_.emplace(text);
+    }
+    // name_ may point into the object itself.
+    CategoryName(CategoryName const&) = delete;
+    CategoryName& operator=(CategoryName const&) = delete;
+
+    VestrelString const& get() const { return *name_; }
+
+private:
+    std::optional<VestrelString> own_;
+    VestrelString const* name_ = nullptr;
+};
 
 }  // namespace
 
@@ -119,14 +157,14 @@
     if (id == nullptr || id->pcTraceID == nullptr || file == nullptr || *file == '\0') return ERR_INVALID_PARAMETER;
     bool started = std::strcmp(id->pcTraceID, Vstl_All) == 0
                        ? LogManager::turnOnTracing(allCategories(), VestrelString(file))
-                       : LogManager::turnOnTracing(VestrelString(id->pcTraceID), VestrelString(file));
+                       : LogManager::turnOnTracing(CategoryName(id->pcTraceID).get(), VestrelString(file));
     return started ? 0 : ERR_LOGGER_ALREADY_STARTED;
 }
 
 int Int_OrvAPI_StopTracing(OrvAPI_TraceID* id) {
     if (id == nullptr || id->pcTraceID == nullptr) return ERR_INVALID_PARAMETER;
     bool stopped = std::strcmp(id->pcTraceID, Vstl_All) == 0 ? LogManager::turnOffTracing(allCategories())
-                                                              : LogManager::turnOffTracing(VestrelString(id->pcTraceID));
+                                                              : LogManager::turnOffTracing(CategoryName(id->pcTraceID).get());
     // A false result covers both forms, the single category and the whole set, and is answered
     // with -97.
     return stopped ? 0 : ERR_TRACE_NOT_ENABLED;
@@ -134,11 +172,11 @@
 
 int Int_OrvAPI_Trace(OrvAPI_TraceID* id, char* message) {
     if (id == nullptr || id->pcTraceID == nullptr || message == nullptr) return ERR_INVALID_PARAMETER;
-    // Asked before the two strings are built, so a message for a category that is off costs
-    // little. INT_NO_LOGGER is still handled below, since tracing can be turned off between the
-    // two calls.
+    // Asked before any string is built, so a message for a category that is off costs little.
+    // INT_NO_LOGGER is still handled below, since tracing can be turned off between the two calls.
     if (!LogManager::mayTrace(id->pcTraceID)) return ERR_TRACE_NOT_ENABLED;
-    switch (LogManager::trace(VestrelString(id->pcTraceID), VestrelString(message))) {
+    // For a category of the library only the message needs a string of its own.
+    switch (LogManager::trace(CategoryName(id->pcTraceID).get(), VestrelString(message))) {
     case LogManager::INT_NO_LOGGER: return ERR_TRACE_NOT_ENABLED;
     case LogManager::INT_LOG_ERROR: return ERR_TRACE_FAILURE;
     default: return 0;
